PerlinNoise images with more than 32 octaves lose their noise: octaves whose lattice coordinates overflow int32 swamp the rest. Extra octaves should add nothing, so such a setting gives the 32-octave image and is charged only that work. Images with up to 32 octaves must not change.

Octave i samples the lattice at 2^i times the image coordinates, and process accepts any octave count up to kMaxOctaves, which is 64. In lattice, a coordinate outside the int32 range makes truncToInt return INT32_MIN. The cell offset is then computed as double(a) - ia, so fa becomes the distance to a cell billions of units away instead of a fraction between 0 and 1. Since fa and fb weigh the corner values, that octave probably turns into an enormous bilinear ramp. Stretching the image to its extremes then flattens the real noise.

Take 33 octaves and an image coordinate of 0.75 on both axes. Octave 32 scales it to 3221225472, ia becomes -2147483648, and fa comes out as 5368709120. The product of fa and fb is about 2.9e19, so even with persistence 128, where p to the 32nd power is only about 2.6e-10, the term dwarfs everything else. With the new limit octave 32 is not sampled, and the finest octave, 31, scales 0.75 to 1610612736, which fits and gives fa = 0.

I limit the octave count once in process rather than rejecting single coordinates inside lattice. At octave 32 a coordinate of 0.25 still fits while 0.75 does not, so a check per sample would leave extra noise in one part of the image only. kMaxOctaves is public, so I leave its value alone and take the smaller of the two limits. The limit is 32 and not 31 because octave 31 keeps coordinates below 1 in range, and lowering it would change images that are correct today. The one awkward value is a shifted coordinate of exactly -1, which wraps in wrapSub at octave 31, but the tileable blend gives that copy zero weight.

The work passed to chargeImage follows the same count, so a setting of 64 drops from 1564 to 796 units per pixel, matching what is computed. A test should check that 33, 64 and 1000 octaves give exactly the pixels of 32 octaves, with tileable on and off, and that a low count such as 8 keeps its present image.

@@ -27,7 +27,13 @@
     float persistence;
     float amp0;
 
-    // Bilinear lattice noise, no easing.
+    // The octaves that can be sampled. Octave i scales the image coordinates (-1..1) by 2^i, so
+    // from i = 32 on they leave the int range: truncToInt gives INT32_MIN, fa and fb become
+    // distances of billions of cells instead of fractions, and the octave drowns all others.
+    static constexpr int32_t kLatticeOctaves = 32;
+
+    // Bilinear lattice noise, no easing. a and b must lie in the int range, as they do in the
+    // first kLatticeOctaves octaves.
     float lattice(float a, float b, Cell& cell) const {
         int32_t ia = truncToInt(a), ib = truncToInt(b);
         if (a < 0.0f) ia = wrapSub(ia, 1);
@@ -81,7 +87,10 @@
     resizeToSource();
     const int32_t width = buffer_.width(), height = buffer_.height();
     const float p = static_cast<float>(persistence_->getValue()) / 255.0f;
-    const int32_t octaves = std::min(octaves_->getValue(), kMaxOctaves);
+    // Octaves beyond the lattice's int range are neither sampled nor charged for; the finest
+    // ones within it are already far smaller than a pixel.
+    const int32_t octaves =
+        std::min({octaves_->getValue(), kMaxOctaves, Fractal::kLatticeOctaves});
     // Every octave samples the lattice noise once per pixel; the raw values sit beside the image.
     chargeImage(4 + 24 * (std::max(octaves, 0) + 1), 4 * pixelCount());
     const bool tileable = tileable_->getValue() == 1;
